The palette tests judge operations that cover entries 0 to 254 by looking at a few picked entries. A tint, for example, is checked at entry 17 and at the untouched entry 255, so one that skipped part of the palette would still pass.

Please have the tests compare the colours of the whole 0 to 254 range after writing and restoring entries, tinting, overwriting around a short list, and fading with ranges 0 and 255. Also cover tinting a palette whose entries differ, and a 255 fade that moves entries both up and down. Failures should say which entry is wrong.

The operations under test work on a run of entries, but the checks look at single ones. After AccessPalette the loop over cases reads entry 17 for the tinted colour and entry 255 for the untouched one, and nothing in between. After SetPlalette and RestorePalette the checks sit on entry 254 and, once each, on entries 255 and 0. These samples prove that the operation ran and roughly where it stops, but they do not prove that it treated the whole range.

An example shows the gap. Take the tint case that starts from 100 and expects (0, 100, 100). If AccessPalette stopped after entry 100, entry 17 would still hold (0, 100, 100) and entry 255 would still hold (100, 100, 100), so both present checks would pass. With a comparison over the range, the same fault is reported at entry 101, with (100, 100, 100) found where (0, 100, 100) was wanted.

I want one comparison that each test can use, so it belongs in the fixture beside Grey, which already supplies the most common expected palette. It takes two palettes instead of reading the screen itself, because the fade test has to compare CurrentEntries as well as Shown. That makes it a static function with no state of its own.

Comparing the two arrays with EXPECT_EQ would be shorter, since PaletteEntry has an equality operator. It would also be wrong here, because the arrays include entry 255, and that entry deliberately keeps its own value through most of these operations. A failure would also print two long arrays and leave the reader to find the difference. Returning a testing::AssertionResult lets the message name the entry and give both colours.

The comparison stops at the first wrong entry. A fault in a bulk operation usually breaks many entries at once, and 200 messages say no more than the first one does. The index of the first bad entry is also the most telling number, because it shows where a loop went astray. I leave the flags byte out, since these checks are about colours and the flags carry none; the existing checks that compare a full PaletteEntry stay and still cover the flags where they did before.

In the backup test, writing the zeroed palette should leave entries 0 to 254 black, and restoring should bring the grey ramp back in the same range. The ramp is a good expected value because each entry differs from its neighbours, so a transfer that is shifted by one entry shows up immediately. After the restore I also check that entry 255 still reads 255. The test is about moving entries 0 to 254, so a restore has no business changing the last one, and today entry 255 is looked at only after the write.

For the tints, each case has a single wanted colour, so the expected palette is that colour in every place. The starting palette is probably uniform as well, since entry 255 is expected to hold c.in in all three channels. That leaves a second weakness that a wider comparison alone does not cure: with equal entries, a tint that computed entry 17 from entry 16 would look correct everywhere. A separate test on the grey ramp closes this, because there each result has to come from the entry's own colour.

The ramp test takes 40 from red, adds 30 to green and leaves blue alone with a rate of 0. Entry 100 then becomes (60, 130, 100), entry 10 reaches red 0 and entry 250 reaches green 255. The expected palette is computed with std::max and std::min, which is the clamping to 0 to 255 that the table cases already rely on.

The same test then applies the opposite tint. Entry 100 returns to (100, 100, 100), but entry 10 ends at red 40 and entry 250 at green 225, because the clamp has discarded the difference. This pins down that a second tint works on what the palette holds now and not on some remembered colour. I write those two values out as literals, so that the point does not depend on the arithmetic that builds the expected palette.

OnlyThat needs an expected palette with exceptions. After the first call everything should be (1, 2, 3) except entries 3 and 7, which keep their grey. The present checks read just entries 3, 7, 4 and 255 there, so an overwrite that stopped early or spared a further entry could slip through. After the last call everything should be (8, 8, 8) except entry 3, which still holds the 9 from the call before it. Both follow from the checks already beside them, and the same local palette can be refilled for the second use.

The fade with range 0 deserves more than a look at its end. The comment after the loop says that one call moves one unit, that red needs 10 calls and that blue arrives after 7 and then holds. The loop counts the calls, which fixes the length, but it does not watch the path. I keep a model palette that starts as the grey ramp and moves red up and blue down by one per call until each meets the target, and I compare CurrentEntries with it after every call.

Entry 100 makes this concrete. After the third call the model holds red 103 and blue 97, after the seventh red 107 and blue 93, and after the tenth red 110 and blue still 93. A fade that jumped at the end, or let blue run past its target for a while, would satisfy a count of 10 calls but would fail this comparison. Once the loop has ended, the shown palette itself is compared with the target. The cap of 50 calls stays, so a fade that never finishes still ends as a failure instead of a hang.

The fade with range 255 currently checks that entry 200 has red 0 after one call. I widen that to the range, and I add a fade to the reversed ramp, where entry i ends at 255 - i. Fading to black only ever moves colours down, whereas the reversed ramp sends entry 0 from 0 to 255 and entry 254 from 254 down to 1 in the same call. Entry 255 of the current palette starts at 0, as the other fade test states, and its target is 0 here, so it does not hold up completion.

Nothing existing is loosened: the sampled checks remain, and the range checks stand beside them. What still has to be confirmed by running the tests is that CurrentEntries keeps the target colours after the completing call, which is probably so because the other fade test speaks of a former fade leaving its values there. The remaining expectations rest on the step, the clamp and the range that the tests already state.

@@ -23,6 +23,19 @@
   std::string PaletteFile(const std::string& name, const gfx::PaletteEntries& colours) {
     dir.Write(name, gfx::WriteBmp8(1, 1, std::vector<uint8_t>{0}, colours));
     return (dir / name).string();
+  }
+  // Compares the colours of entries 0 to 254, the range the bulk operations work on; entry 255 is
+  // left to the caller. Only the first wrong entry is named, since a fault there usually repeats.
+  static ::testing::AssertionResult SameColours(const gfx::PaletteEntries& got, const gfx::PaletteEntries& want) {
+    for (size_t i = 0; i < 255; ++i) {
+      const gfx::PaletteEntry& g = got[i];
+      const gfx::PaletteEntry& w = want[i];
+      if (g.red == w.red && g.green == w.green && g.blue == w.blue) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << int{g.red} << ", " << int{g.green} << ", " << int{g.blue}
+             << "), not (" << int{w.red} << ", " << int{w.green} << ", " << int{w.blue} << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   static gfx::PaletteEntries Grey() {
     gfx::PaletteEntries p{};
@@ -64,9 +77,12 @@
   screen->SetPlalette(zero);
   EXPECT_EQ(Shown()[254].red, 0);
   EXPECT_EQ(Shown()[255].red, 255);  // entry 255 untouched
+  EXPECT_TRUE(SameColours(Shown(), zero));
   EXPECT_EQ(dd.VerticalBlankWaits(), 1u);
   screen->RestorePalette();
   EXPECT_EQ(Shown()[254].red, 254);
+  EXPECT_TRUE(SameColours(Shown(), Grey()));
+  EXPECT_EQ(Shown()[255].red, 255);  // the restore leaves it alone too
   screen->SetPlalette(zero);
   // This replaces the grey backup taken at creation with the zeroed entries, so the restore below
   // must turn the 9 written to entry 0 back into 0, not leave it.
@@ -99,7 +115,32 @@
     screen->AccessPalette(c.rm, c.gm, c.bm, c.rr, c.gr, c.br);
     EXPECT_EQ(Shown()[17], (gfx::PaletteEntry{c.want_r, c.want_g, c.want_b, 0})) << int{c.in};
     EXPECT_EQ(Shown()[255], (gfx::PaletteEntry{c.in, c.in, c.in, 0}));  // 255 unchanged
-  }
+    gfx::PaletteEntries want{};
+    want.fill({c.want_r, c.want_g, c.want_b, 0});
+    EXPECT_TRUE(SameColours(Shown(), want)) << int{c.in};
+  }
+}
+
+TEST_F(PaletteTest, AccessPaletteTintsEachEntryFromItsOwnColour) {
+  // On the grey ramp no two entries are alike, so a result taken from a neighbour shows.
+  screen->AccessPalette(true, false, false, 40, 30, 0);
+  gfx::PaletteEntries want = Grey();
+  for (auto& e : want) {
+    e.red = static_cast<uint8_t>(std::max(0, e.red - 40));
+    e.green = static_cast<uint8_t>(std::min(255, e.green + 30));
+  }
+  EXPECT_TRUE(SameColours(Shown(), want));
+  // The opposite tint starts from the clamped colours, so what the clamp cut off does not come
+  // back: red 10 went to 0 and ends at 40, green 250 went to 255 and ends at 225.
+  screen->AccessPalette(false, true, false, 40, 30, 0);
+  for (auto& e : want) {
+    e.red = static_cast<uint8_t>(std::min(255, e.red + 40));
+    e.green = static_cast<uint8_t>(std::max(0, e.green - 30));
+  }
+  EXPECT_TRUE(SameColours(Shown(), want));
+  EXPECT_EQ(Shown()[10].red, 40);
+  EXPECT_EQ(Shown()[250].green, 225);
+  EXPECT_EQ(Shown()[255].red, 255);
 }
 
 TEST_F(PaletteTest, OnlyThatKeepsTheListedEntries) {
@@ -109,6 +150,11 @@
   EXPECT_EQ(Shown()[3].red, 3);
   EXPECT_EQ(Shown()[7].red, 7);
   EXPECT_EQ(Shown()[4], (gfx::PaletteEntry{1, 2, 3, 0}));
+  gfx::PaletteEntries want{};
+  want.fill({1, 2, 3, 0});
+  want[3] = Grey()[3];
+  want[7] = Grey()[7];
+  EXPECT_TRUE(SameColours(Shown(), want));
   EXPECT_EQ(Shown()[255].red, 255);
   // IndexCount 0: every entry 0 to 254; a count beyond the list reads only the list.
   screen->OnlyThat({}, 0, 9, 9, 9);
@@ -120,6 +166,9 @@
   // become 8.
   EXPECT_EQ(Shown()[3], (gfx::PaletteEntry{9, 9, 9, 0}));
   EXPECT_EQ(Shown()[4], (gfx::PaletteEntry{8, 8, 8, 0}));
+  want.fill({8, 8, 8, 0});
+  want[3] = {9, 9, 9, 0};
+  EXPECT_TRUE(SameColours(Shown(), want));
 }
 
 TEST_F(PaletteTest, DoFadeOps) {
@@ -158,11 +207,20 @@
   EXPECT_EQ(screen->CurrentEntries()[255].red, 0);
   int calls = 0;
   bool done = false;
+  // Where the fade should be after each call: red climbs and blue falls by one until each meets
+  // its target.
+  gfx::PaletteEntries step = Grey();
   // The cap turns a fade that never completes into a failed count instead of a hang.
   while (!done && calls < 50) {
     done = screen->DoFadeLoop();
     ++calls;
-  }
+    for (size_t i = 0; i < 255; ++i) {
+      if (step[i].red < target[i].red) ++step[i].red;
+      if (step[i].blue > target[i].blue) --step[i].blue;
+    }
+    EXPECT_TRUE(SameColours(screen->CurrentEntries(), step)) << "after call " << calls;
+  }
+  EXPECT_TRUE(SameColours(Shown(), target));
   // Range 0 moves one unit per call, so the largest distance, 10 in red, sets the length; blue
   // arrives after 7 calls and then holds.
   EXPECT_EQ(calls, 10);
@@ -207,6 +265,20 @@
   screen->MakeFadeInfo(path, 255, got, true, true);
   EXPECT_TRUE(screen->DoFadeLoop());
   EXPECT_EQ(Shown()[200].red, 0);
+  EXPECT_TRUE(SameColours(Shown(), target));
+}
+
+TEST_F(PaletteTest, RangeTwoHundredFiftyFiveMovesEntriesUpAndDownInTheSameCall) {
+  // Entry i ends at 255 - i, so the low entries rise while the high ones fall: entry 0 goes from 0
+  // to 255 and entry 254 from 254 to 1.
+  gfx::PaletteEntries target = Grey();
+  std::reverse(target.begin(), target.end());
+  const std::string path = PaletteFile("reversed.bmp", target);
+  gfx::PaletteEntries got{};
+  screen->MakeFadeInfo(path, 255, got, true, true);
+  EXPECT_TRUE(screen->DoFadeLoop());
+  EXPECT_TRUE(SameColours(Shown(), target));
+  EXPECT_FALSE(screen->Fading());
 }
 
 TEST_F(SurfaceTest, PaletteCallsWithoutAPaletteReachTheCaller) {
